The tests for refused data files say little about the catalogue. They cover a level entry that leads outside the data folder and a key given twice at the top level, but not the catalogue's own size limit, a missing catalogue, a folder in its place, faulty catalogue text, or a listed level that is itself refused. They also never confirm that a failed load leaves the game data already held untouched. Please cover these cases, so that a catalogue change which breaks the documented all-or-nothing loading is caught by a test.

The opening comment of this test promises that bad data files are refused with their path and the reason. It lists a repeated key, something that is not a regular file, a file past its size limit and a level named outside the data folder. For the catalogue, the existing test covers only two of these: level entries that lead out of the data folder, and the text where the key levels appears twice at the top level.

That is a real gap, because GameData.h makes further promises about the catalogue. It has its own limit, kMaxCatalogueBytes, which is 256 * 1024, so 262144 bytes. The header also says that everything is loaded all or nothing, and that a failed Load replaces nothing in the GameData object. None of the existing catalogue checks would notice if one of those promises stopped holding.

The size limit needs two checks, because either one alone proves little. If I only write an oversized file and expect a refusal, the refusal might come from some other fault in the text. So I start from the shipped catalogue, pad it with spaces to exactly 262144 bytes and expect it to load. Then I add one more space, giving 262145 bytes, and expect a refusal. The two texts differ by one blank after a complete JSON value, so the size is the only thing that can change the result.

For padding I use resize on the string rather than adding a computed number of spaces. resize would silently cut a text that is already longer than the limit, so I assert first that the dumped catalogue is shorter than kMaxCatalogueBytes. If the shipped catalogue ever outgrows the limit, the test then stops at that assertion instead of failing later with a puzzling JSON error.

The version at the limit is also a useful control. The existing catalogue test copies the levels into a scratch folder and then only ever looks at refusals. My test shows that the same scratch folder with an unchanged catalogue does load. I also compare the number of levels read with the number of entries in the shipped list, because a reader that dropped entries would otherwise pass.

A catalogue that is missing, and a folder called catalogue.json, are two simple states of the data folder. An empty scratch directory gives the first, and fs::create_directory gives the second. I do not add a pipe here. A folder already asks whether the catalogue's path leads to a regular file, and if the reader ever regressed, a folder would fail the test where a pipe would hang it.

How much of each message to compare needs some care. For these file-level refusals I check that there is no catalogue and that the error starts with the catalogue's path and a colon. The full wording is probably the same as for level files, since one reader most likely serves both, but GameData.h does not promise that. The path prefix is what the opening comment commits to, and it is what someone needs in order to find the broken file.

For faults in the text I can use parseCatalogue, which takes the text and the source name directly and needs no file. The existing check expects the top-level repeat of levels to be reported as "/: the key \"levels\" appears twice" after the path. So for {"cars": [{"name": "a", "name": "b"}]} with the source cat.json, I expect the error to begin with "cat.json: /cars/0: the key \"name\" appears twice". The present test never repeats a key below the top level, so a catalogue reader that lost track of a repeated key's place inside a list would go unnoticed.

The remaining text cases are a number too large for a double, text that ends in the middle of an object, an empty text, and an array where an object belongs. For those I require a refusal that begins with "cat.json: " and nothing more specific. The data folder passed to parseCatalogue is an empty scratch directory, so no level file is available to influence the outcome.

All-or-nothing loading is best tested one bad level at a time. I replace entry 2 of the shipped list, as the existing cases do, with a file that is absent, a file whose JSON is cut short, or a level whose markings are erased so that its spot lies in no bay. Each one must leave read.catalogue empty, although the other entries still name good files. The three cases fail at different stages of reading a level, so together they show that the whole chain is strict.

For the error in those cases I ask loadLevelFile about the same file and require its message to appear inside the catalogue's error. That avoids writing the level messages a second time, and it allows the catalogue to put its own path in front if it does so. An empty message would be found in any string, so I first assert that loadLevelFile returns a non-empty error.

The last promise belongs to GameData::Load. putLevel exists for tests that make their levels in code, so I can fill a local GameData without a successful Load, which would also involve the car templates. I put in the one-move level and set recognisable values in LevelsSequence, UserNames and CarList. Then I call Load on a folder whose catalogue names an absent level. Load must return a non-empty error, and levelCount, the pointer from levelDesc and the three lists must be as they were. A Load that cleared its lists before checking the files would fail here. A local object also keeps the shared record out of the test.

Several tests now need the same setup, so the copying of the levels and the parsing of the shipped catalogue move into one function, and the writing of catalogue.json into another. The existing catalogue test uses both. Its cases and expected messages stay exactly as they are, because the files it puts on disk have the same contents as before. The stream in the writing function is a temporary, so the file is closed before anything reads it.

Beyond that, the file needs <utility> for std::move, because the parsed level is moved into putLevel, and the opening comment should mention the catalogue's part. I use std::string::starts_with, which is C++20. That is safe here, since the program's routines are coroutines and already need that version of the language. No program code has to change, because every expectation rests on what GameData.h states or on messages that the tests already pin down.

@@ -2,6 +2,8 @@
 // the reason, before they can cost memory, time or a hung start: a spot
 // outside every bay, a key given twice, something that is not a regular
 // file, a file past its size limit, a level named outside the data folder.
+// The catalogue is held to the same rules, one refused level refuses all of
+// it, and a load that fails leaves the data already held as it was.
 
 #include "levels/GameData.h"
 #include "levels/LevelFile.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -38,6 +41,23 @@
         {"moves", json::array({{{"path", {{"position", {0, 0, -10}}, {"yaw", 0}, {"points", points}}}}})}};
 }
 
+// Copies the shipped level files under dataDir and returns the shipped catalogue that names them.
+// The catalogue itself is not copied: each test writes the one it needs.
+json copyShippedLevels(const fs::path& dataDir) {
+    const fs::path source = TARVELLO_SOURCE_DATA_DIR;
+    fs::copy(source / "levels", dataDir / "levels", fs::copy_options::recursive);
+    std::ifstream in(source / "catalogue.json");
+    return json::parse(in);
+}
+
+// Makes `text` the catalogue under dataDir, in place of any before it, and returns its path. The
+// temporary stream closes at the end of its statement, so the file is complete on return.
+fs::path writeCatalogue(const fs::path& dataDir, const std::string& text) {
+    const fs::path file = dataDir / "catalogue.json";
+    std::ofstream(file, std::ios::trunc) << text;
+    return file;
+}
+
 TEST(LevelSpots, EverySpotMustLieInABay) {
     struct Case {
         const char* what;
@@ -133,6 +153,29 @@
         const LevelParse parse = parseLevel(c.text, "lvl.json");
         EXPECT_FALSE(parse.level) << c.what;
         EXPECT_EQ(parse.error, c.error) << c.what;
+    }
+}
+
+TEST(CatalogueText, RefusesFaultyTextUnderItsSourceName) {
+    // Left empty: each text is at fault by itself, whatever the data folder holds.
+    test::ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string start; // how the error begins
+    };
+    const Case cases[] = {
+        {"a repeated key deep down", R"({"cars": [{"name": "a", "name": "b"}]})",
+         "cat.json: /cars/0: the key \"name\" appears twice"},
+        {"a number past any double", R"({"levels": 1e400})", "cat.json: "},
+        {"broken JSON", "{\"levels\": ", "cat.json: "},
+        {"no text at all", "", "cat.json: "},
+        {"a list, not an object", "[]", "cat.json: "},
+    };
+    for (const Case& c : cases) {
+        const CatalogueRead read = parseCatalogue(c.text, "cat.json", dir.path());
+        EXPECT_FALSE(read.catalogue) << c.what;
+        EXPECT_TRUE(read.error.starts_with(c.start)) << c.what << ": " << read.error;
     }
 }
 
@@ -182,10 +225,7 @@
     test::ScratchDir dir;
     // The level files are copied too, so the entries left alone in the catalogue still name files
     // in the scratch folder.
-    fs::copy(fs::path(TARVELLO_SOURCE_DATA_DIR) / "levels", dir.path() / "levels",
-             fs::copy_options::recursive);
-    std::ifstream in(fs::path(TARVELLO_SOURCE_DATA_DIR) / "catalogue.json");
-    const json shipped = json::parse(in);
+    const json shipped = copyShippedLevels(dir.path());
     struct Case {
         const char* name;
         std::string error; // after the catalogue's path
@@ -204,17 +244,94 @@
         // Each case starts from the shipped catalogue again and replaces only entry 2, which is
         // why the expected place is /levels/2.
         catalogue["levels"][2] = c.name;
-        std::ofstream(dir.path() / "catalogue.json", std::ios::trunc) << catalogue.dump();
+        writeCatalogue(dir.path(), catalogue.dump());
         const CatalogueRead read = readCatalogue(dir.path());
         EXPECT_FALSE(read.catalogue) << c.name;
         EXPECT_EQ(read.error, (dir.path() / "catalogue.json").string() + c.error) << c.name;
     }
     // A catalogue naming a key twice is refused like a level.
-    std::ofstream(dir.path() / "catalogue.json", std::ios::trunc) << R"({"levels": [], "levels": []})";
+    writeCatalogue(dir.path(), R"({"levels": [], "levels": []})");
     // The list is empty both times, so the repeat is refused even though the two values agree.
     EXPECT_EQ(readCatalogue(dir.path()).error,
               (dir.path() / "catalogue.json").string() + ": /: the key \"levels\" appears twice");
 }
 
+TEST(DataFiles, TheCatalogueIsReadUpToItsLimit) {
+    test::ScratchDir dir;
+    const json shipped = copyShippedLevels(dir.path());
+    std::string text = shipped.dump();
+    // A longer text would be cut by the resize instead of padded.
+    ASSERT_LT(text.size(), kMaxCatalogueBytes);
+    text.resize(kMaxCatalogueBytes, ' ');
+    const fs::path file = writeCatalogue(dir.path(), text);
+    EXPECT_EQ(fs::file_size(file), kMaxCatalogueBytes);
+    const CatalogueRead atLimit = readCatalogue(dir.path());
+    ASSERT_TRUE(atLimit.catalogue) << atLimit.error;
+    EXPECT_EQ(atLimit.catalogue->levels.size(), shipped["levels"].size());
+    // One more space changes nothing but the size, so only the size can be the reason.
+    writeCatalogue(dir.path(), text + ' ');
+    const CatalogueRead pastLimit = readCatalogue(dir.path());
+    EXPECT_FALSE(pastLimit.catalogue);
+    EXPECT_TRUE(pastLimit.error.starts_with(file.string() + ": ")) << pastLimit.error;
+}
+
+TEST(DataFiles, ACatalogueThatIsNoFileIsRefused) {
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "catalogue.json";
+    const CatalogueRead absent = readCatalogue(dir.path());
+    EXPECT_FALSE(absent.catalogue);
+    EXPECT_TRUE(absent.error.starts_with(file.string() + ": ")) << absent.error;
+    fs::create_directory(file);
+    const CatalogueRead folder = readCatalogue(dir.path());
+    EXPECT_FALSE(folder.catalogue);
+    EXPECT_TRUE(folder.error.starts_with(file.string() + ": ")) << folder.error;
+}
+
+TEST(DataFiles, OneRefusedLevelRefusesTheCatalogue) {
+    test::ScratchDir dir;
+    const json shipped = copyShippedLevels(dir.path());
+    std::ofstream(dir.path() / "levels" / "broken.json") << "{\"name\": ";
+    json noBay = oneMoveLevel();
+    noBay.erase("markings");
+    std::ofstream(dir.path() / "levels" / "no_bay.json") << noBay.dump();
+    // Nothing writes the first file; the others fail as JSON and as a level.
+    for (const char* name : {"levels/absent.json", "levels/broken.json", "levels/no_bay.json"}) {
+        json catalogue = shipped;
+        catalogue["levels"][2] = name;
+        writeCatalogue(dir.path(), catalogue.dump());
+        const CatalogueRead read = readCatalogue(dir.path());
+        EXPECT_FALSE(read.catalogue) << name;
+        // The level's own error must come through. An empty one would be found in any text.
+        const std::string reason = loadLevelFile(dir.path() / name).error;
+        ASSERT_FALSE(reason.empty()) << name;
+        EXPECT_NE(read.error.find(reason), std::string::npos) << name << ": " << read.error;
+    }
+}
+
+TEST(DataFiles, AFailedLoadKeepsTheDataHeld) {
+    test::ScratchDir dir;
+    json catalogue = copyShippedLevels(dir.path());
+    catalogue["levels"][2] = "levels/absent.json";
+    writeCatalogue(dir.path(), catalogue.dump());
+
+    LevelParse kept = parseLevel(oneMoveLevel().dump(), "kept.json");
+    ASSERT_TRUE(kept.level) << kept.error;
+    GameData data;
+    data.putLevel(0, std::move(*kept.level), "Kept");
+    data.LevelsSequence = {0};
+    data.UserNames = {"kept"};
+    data.CarList.push_back({"kept", "kept", 0});
+    const LevelDesc* before = data.levelDesc(0);
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_FALSE(data.Load(dir.path()).empty());
+    EXPECT_EQ(data.levelCount(), 1u);
+    EXPECT_EQ(data.levelDesc(0), before);
+    EXPECT_EQ(data.LevelsSequence, std::vector<int32_t>{0});
+    EXPECT_EQ(data.UserNames, std::vector<std::string>{"kept"});
+    ASSERT_EQ(data.CarList.size(), 1u);
+    EXPECT_EQ(data.CarList[0].name, "kept");
+}
+
 } // namespace
 } // namespace tv
